The CheckOnScreen tests leave gaps where the screen or a task bar limits what can be seen. The screen-edge and task-bar cases check only a mark, so a wide text could be left half behind a bar unnoticed. They also keep the form at the screen's corner, so a mistake in counting the form's own place would pass. Please cover texts at the screen's edges and behind bars, forms that stand away from the corner, and a text wider than the visible screen. Where a cut field is brought in whole, also check that a repeated call moves nothing.

CheckOnScreen has to combine several rectangles: the form's inside, the screen and the task bar. The result depends on where the form stands and how large the item is. The tests are the place where that arithmetic is spelled out, so I look at which inputs the present cases actually vary. In the table for the screen's edge and the bars, the bar and P1's place vary, but the item is always 1001 and the form always starts at 0, 0.

The fixed item is the first weakness. Mark 1 is 300 by 450 twips and text 1 is 4000 by 300, so they differ greatly in width. If the code used the wrong width for a text near a bar, the table would not notice. The text case at the form's own edges gives some protection, but there the limit is the form's inside and not the screen or a bar.

The second weakness is the form at 0, 0. There, form.Left and form.Top vanish from every sum. An implementation that forgot to subtract them when it converts a bar's edge into a place on the form's inside would give the same numbers. The test with the form at -3000, -4000 does cover the upper left of the screen, but it says nothing about a form that hangs over the lower right, or about a bar that covers only part of the frame or none of the form.

The third weakness is that each result is checked after a single call. A field that was cut ends 60 twips inside the edge, and a field that is whole should stay put. Together these imply that a second call changes nothing. That matters because a card that creeps a little at each call would be an annoying fault, and a test that looks only at the first result cannot see it.

For the second call I want one helper in the fixture and not a repeated pair of lines in every test. expectSettlesAt calls CheckOnScreen, compares P1 with the wanted place, clears the trace, calls again and compares once more. It also requires that the second call traces no results line. The test for an item inside the form already makes that check with a loop over traceLines, so I move the loop into expectNoResults and let both use it.

I keep expectSettlesAt for fields that fit into what can be seen. For a text that is too large, the wanted place is known, but whether a repeated call traces a results line is not something I can derive from the present checks. Those cases therefore keep the plain call followed by expectAt.

The table gains an item column, and the text gets its own rows beside the mark's. With a bar of 600 twips at the right of a screen 12000 wide, the visible inside ends at 11280. The mark's row starts at 5100 and ends at 11280 - 6300 - 60, which is 4920, as it does today. The new text row starts at 1500, so the text covers 7500 to 11500 and is cut by 220. It must end at 11280 - 10000 - 60, which is 1220. If the code treated the text as wide as the mark, the text would appear to end at 7800 and would not be moved at all, which the present rows cannot reveal.

I choose the starting places so that the fields are cut but not so far out that the coarser pull applies. That pull works from a point near the item's upper left, and it moves by a multiple or a part of the item's size. In the rows without a bar, for example, the text starts at 2000, 1200, so its upper left corner lies at 8120, 10800 on a screen of 12000 by 11000. Only the rule that brings a cut field in whole decides the result, so the expected sums stay short.

For the lower right I put the form at 2000, 1000 on the same screen. The visible inside then ends at 12000 - 2000 - 120, which is 9880, and at 11000 - 1000 - 600, which is 9400. A mark whose right edge is 100 beyond and whose bottom is 150 beyond must end at 3520, -110. Without the form's offset the limits would be 11880 and 10400, the mark would count as whole, and P1 would wrongly stay at 3680, 100.

The coarse pull deserves one case of its own with this form. From P1 at 5000, 2000, the mark's point lies at 13220 and 12750 on the screen, so it is 1220 and 1750 beyond. Twice the mark's size comes on top, which gives 3180, -650. At that place the mark is already whole, so the finer rule has nothing to add and the expected value shows the pull alone.

Bars need both a partial and an empty overlap. With the form at 300, 100, a left bar of 600 twips leaves the inside visible from 180, and a top bar of 900 leaves it visible from 200. A mark at 100 is therefore cut and must move to 240 or 260. With the form at 2000, 2000, neither bar reaches it. The same mark at 100 is whole and must not move, which also guards against a negative overlap being taken as a shift.

A text wider than the visible area needs the screen as its limit, since the present case uses a narrow form. On a screen 4000 wide, 3880 twips of the inside can be seen, and the text's 4000 do not fit. The beginning must then be shown without the margin, so P1 goes to -6000. With the left bar, what can be seen starts at 480, so the beginning has to stand there and P1 goes to -5520. That second step starts from the place the first one leaves, where the text's beginning is hidden by the bar.

I considered writing a test for each item and bar, but the table already has the right shape, and separate tests would repeat the same set-up. The bars are now needed in several tests, so they get names next to the fixture, where their sizes in twips can be explained once. Both tables loop over rows, and a failure inside a loop does not say which row it belongs to. A SCOPED_TRACE in each loop names the starting values.

The existing expectations stay as they are, including the one for a text that ends exactly at the inside's edges. The cases at the form's edges now go through expectSettlesAt, which makes them stricter. I derive every new number from the rules that the present cases state, and no production code has to change. What the tests should pin down is the combination of item size, form position and bar, together with the fact that a field brought in whole stays where it is.

@@ -12,6 +12,13 @@
 
 namespace zev::test {
 namespace {
+
+// Task bars at the edges of a screen of 12000 by 11000 twips, in pixels. The one at the top takes
+// 900 twips from the screen, each of the others 600.
+constexpr toolkit::TaskBar barAtBottom{0, 693, 800, 40};
+constexpr toolkit::TaskBar barAtRight{760, 0, 40, 733};
+constexpr toolkit::TaskBar barAtLeft{0, 0, 40, 733};
+constexpr toolkit::TaskBar barAtTop{0, 0, 800, 60};
 
 /// The form's place and the screen are set by hand: the arithmetic needs no window.
 class OnScreen : public EditTest {
@@ -37,6 +44,21 @@
         toolkit::overrideScreen(
             {.width = width, .height = height, .taskBar = bar, .hasTaskBar = true});
     }
+    void expectNoResults() const {
+        for (const auto& line : traceLines()) {
+            EXPECT_FALSE(line.starts_with("  CheckOnScreen results"));
+        }
+    }
+    // Checks the item twice: the first call brings P1 to the given place, and there the second one
+    // finds the item whole and moves nothing.
+    void expectSettlesAt(int item, float left, float top) {
+        CheckOnScreen(form, item);
+        expectAt(left, top);
+        form.Trace.clear();
+        CheckOnScreen(form, item);
+        expectAt(left, top);
+        expectNoResults();
+    }
     void expectAt(float left, float top) const {
         EXPECT_FLOAT_EQ(form.P1.Left, left);
         EXPECT_FLOAT_EQ(form.P1.Top, top);
@@ -49,7 +71,7 @@
     expectAt(0, 0);
     EXPECT_TRUE(traced("CheckOnScreen 1001"));
     // Nothing moved, so only the call line is traced and no results line.
-    for (const auto& line : traceLines()) EXPECT_FALSE(line.starts_with("  CheckOnScreen results"));
+    expectNoResults();
 }
 
 TEST_F(OnScreen, MarkBeyondRightAndBottomIsPulledInByTwiceItsSize) {
@@ -80,48 +102,53 @@
     startAt(0, 0, 15000, 15000);
     // The inside is 14880 by 14400; the mark is 300 by 450, the text 4000 by 300.
     form.P1.Move(14880 - 6299, 14400 - 9449);
-    CheckOnScreen(form, 1001);
     // A mark cut by one twip at the right and bottom ends 60 twips inside those edges. One cut at
     // the left and top ends 60 inside those.
-    expectAt(14880 - 6300 - 60, 14400 - 9450 - 60);
+    expectSettlesAt(1001, 14880 - 6300 - 60, 14400 - 9450 - 60);
     form.P1.Move(-6001, -9001);
-    CheckOnScreen(form, 1001);
-    expectAt(-6000 + 60, -9000 + 60);
+    expectSettlesAt(1001, -6000 + 60, -9000 + 60);
     form.P1.Move(14880 - 9000, 14400 - 9100);
-    CheckOnScreen(form, 1);
-    expectAt(14880 - 10000 - 60, 14400 - 9300 - 60);
+    expectSettlesAt(1, 14880 - 10000 - 60, 14400 - 9300 - 60);
     // A text that ends exactly at the inside's right and bottom edges is not moved. The 60-twip
     // margin applies only to fields that were cut.
     form.P1.Move(14880 - 10000, 14400 - 9300);
-    CheckOnScreen(form, 1);
-    expectAt(14880 - 10000, 14400 - 9300);
+    expectSettlesAt(1, 14880 - 10000, 14400 - 9300);
 }
 
 TEST_F(OnScreen, FieldThatTheScreensEdgeOrTheTaskBarCutsIsBroughtInWhole) {
     startAt(0, 0, 15000, 15000);
     struct Case {
+        int item;
         toolkit::TaskBar bar;
         float left, top, wantedLeft, wantedTop;
     };
-    // What can be seen ends at 12000 - 120 and 11000 - 600, or before the bar of 600 twips.
+    // What can be seen ends at 12000 - 120 and 11000 - 600, or before the bar of 600 twips. Behind
+    // the bar at the top it begins at 900 - 600.
     const std::vector<Case> cases{
-        {{}, 5700, 1100, 11880 - 6300 - 60, 10400 - 9450 - 60},
-        {{0, 693, 800, 40}, 0, 500, 0, 9800 - 9450 - 60},
-        {{760, 0, 40, 733}, 5100, 0, 11280 - 6300 - 60, 0},
-        {{0, 0, 40, 733}, -5700, 0, 480 - 6000 + 60, 0},
+        {1001, {}, 5700, 1100, 11880 - 6300 - 60, 10400 - 9450 - 60},
+        {1001, barAtBottom, 0, 500, 0, 9800 - 9450 - 60},
+        {1001, barAtRight, 5100, 0, 11280 - 6300 - 60, 0},
+        {1001, barAtLeft, -5700, 0, 480 - 6000 + 60, 0},
+        // The text is 4000 wide and 300 high, so it is cut much earlier at the right.
+        {1, {}, 2000, 1200, 11880 - 10000 - 60, 10400 - 9300 - 60},
+        {1, barAtBottom, 0, 600, 0, 9800 - 9300 - 60},
+        {1, barAtRight, 1500, 0, 11280 - 10000 - 60, 0},
+        {1, barAtLeft, -5600, 0, 480 - 6000 + 60, 0},
+        {1, barAtTop, 0, -8800, 0, 300 - 9000 + 60},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "item " << one.item << " from " << one.left << ", " << one.top);
         // The screen is set again for each case because each case uses its own bar.
         setScreen(12000, 11000, one.bar);
         form.P1.Move(one.left, one.top);
-        CheckOnScreen(form, 1001);
-        expectAt(one.wantedLeft, one.wantedTop);
+        expectSettlesAt(one.item, one.wantedLeft, one.wantedTop);
     }
 }
 
 TEST_F(OnScreen, FieldBehindATaskBarAtTheTopIsBroughtInWhole) {
     startAt(0, 0, 9000, 9000);
-    setScreen(12000, 11000, {0, 0, 800, 60});
+    setScreen(12000, 11000, barAtTop);
     form.P1.Move(0, -8950);
     CheckOnScreen(form, 1001);
     // With a top bar, a mark almost wholly above the inside is brought down whole, clear of the
@@ -133,8 +160,52 @@
     startAt(-3000, -4000, 15000, 15000);
     // The screen begins at 2880 and 3400 of the form's inside; the mark's third lies on it.
     form.P1.Move(2800 - 6000, 3300 - 9000);
-    CheckOnScreen(form, 1001);
-    expectAt(2880 - 6000 + 60, 3400 - 9000 + 60);
+    expectSettlesAt(1001, 2880 - 6000 + 60, 3400 - 9000 + 60);
+}
+
+TEST_F(OnScreen, FormBeyondTheLowerRightOfTheScreenShowsTheFieldWholeOnIt) {
+    startAt(2000, 1000, 15000, 15000);
+    setScreen(12000, 11000, {});
+    // The screen ends at 12000 - 2000 - 120 and 11000 - 1000 - 600 of the form's inside. The mark
+    // reaches 100 and 150 beyond that, the text 100 and 100.
+    form.P1.Move(9880 - 6200, 9400 - 9300);
+    expectSettlesAt(1001, 9880 - 6300 - 60, 9400 - 9450 - 60);
+    form.P1.Move(9880 - 9900, 9400 - 9200);
+    expectSettlesAt(1, 9880 - 10000 - 60, 9400 - 9300 - 60);
+}
+
+TEST_F(OnScreen, MarkBeyondTheScreenIsPulledInWhereverTheFormStands) {
+    startAt(2000, 1000, 15000, 15000);
+    setScreen(12000, 11000, {});
+    form.P1.Move(5000, 2000);
+    // At 120 + 2000 + 5000 + 6100 it is 1220 beyond, at 600 + 1000 + 2000 + 9150 it is 1750 beyond.
+    expectSettlesAt(1001, 5000 - 1220 - 600, 2000 - 1750 - 900);
+}
+
+TEST_F(OnScreen, TaskBarHidesOnlyThePartOfTheFormThatItCovers) {
+    startAt(0, 0, 15000, 15000);
+    struct Case {
+        float formLeft, formTop;
+        toolkit::TaskBar bar;
+        float left, top, wantedLeft, wantedTop;
+    };
+    // The mark lies 100 from the inside's left or top. Of the nearer form the bars cover the inside
+    // up to 600 - 300 - 120 and 900 - 100 - 600. They don't reach the farther one.
+    const std::vector<Case> cases{
+        {300, 100, barAtLeft, -5900, 0, 180 - 6000 + 60, 0},
+        {300, 100, barAtTop, 0, -8900, 0, 200 - 9000 + 60},
+        {2000, 2000, barAtLeft, -5900, -2000, -5900, -2000},
+        {2000, 2000, barAtTop, 0, -8900, 0, -8900},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "form at " << one.formLeft << ", " << one.formTop
+                                        << ", card from " << one.left << ", " << one.top);
+        setScreen(12000, 11000, one.bar);
+        form.Left = one.formLeft;
+        form.Top = one.formTop;
+        form.P1.Move(one.left, one.top);
+        expectSettlesAt(1001, one.wantedLeft, one.wantedTop);
+    }
 }
 
 TEST_F(OnScreen, OfAFieldThatIsLargerThanTheFormTheBeginningIsShown) {
@@ -146,6 +217,18 @@
     form.Height = 500;
     CheckOnScreen(form, 1);
     expectAt(-6000, -9000);
+}
+
+TEST_F(OnScreen, OfAFieldThatIsLargerThanTheScreenTheBeginningIsShown) {
+    startAt(0, 0, 15000, 15000);
+    setScreen(4000, 11000, {});
+    CheckOnScreen(form, 1);
+    // Only 3880 of the inside can be seen, too little for the text's 4000.
+    expectAt(-6000, 0);
+    // Behind a bar at the left, what can be seen begins at 600 - 120, and so does the text.
+    setScreen(4000, 11000, barAtLeft);
+    CheckOnScreen(form, 1);
+    expectAt(480 - 6000, 0);
 }
 
 TEST_F(OnScreen, ItemLeftOfOrAboveTheFormIsPulledBack) {
